The model script tests judge a morph by vertex 0 alone. A morph that skipped the other vertices would pass, and so would one that altered the model it blends towards. After the morph calls that end in a script error, nothing checks that the vertices stayed put. Please have the tests compare all vertex positions at weights 1 and 0 and confirm that the target keeps its shape. Also show that position writes outside the range, wrong arguments to the vertex setters and morph, and refused primitive requests leave every vertex of the model where it was.

The morph test runs all its rows in one call of `RunRows`, and the rows that look at a result read vertex 0 back through `m.getVertexPosition(0, p)`. Weight 1 has to give 10, 20, 30, weight 0 has to give back the starting x and y, and weight 0.5 has to give the midpoint in x. Those checks are right for that vertex, but they say nothing about any other.

Two kinds of defect can therefore hide. The first is a blend that stops after one vertex or misses the last one. The second is a blend that writes into `o`, because no row reads `o` after its vertex 0 has been set. Both would damage what a user sees, and the present rows would accept both.

The rows with wrong arguments have a similar hole. `m.morph(o)` must answer "error: Incorrect Number of Arguments", and the test ends right after that row. If `morph` applied a default weight before it noticed the missing argument, the error text would still match while the model had already changed. The same question applies to the vertex setters and to `createPrimitive`, so I want one place that asks it for all of them.

The most direct evidence is the component's own data. The fixture already reaches the model through `BoxModel()`, and a model gives out its buffer through `GetBuffer()`. I add a helper, `PositionsOf`, that copies the position of each vertex of an asset's model into a vector of three-float arrays. Standard containers compare with `==`, so one `EXPECT_EQ` covers the count and all coordinates, and googletest prints both sides on a failure.

I could instead write a script function that loops over `getVertexPosition` and joins the numbers. That would need no C++ helper, but it would judge the script methods by means of another script method, so a fault shared by the reader and the writer could cancel out. It would also compare long strings. Reading the buffer keeps the evidence independent of the class under test.

The helper has to work on both boxes, but `SetUp` passes the second box straight to `Attach` and keeps no pointer to it. I store it in `m_Other`, next to `m_Box`. The order of creation and attachment stays as it is: the box is made, then attached to the layer. `BoxModel()` keeps its name and result and simply goes through a small `ModelOf` function, so the cast stands in one place.

In the morph test I also move the last vertex of the target, to 40, 60, 80. Both boxes come from the same numbers, so without this step vertex 0 would be the one place where they differ, and a blend that handled vertex 0 alone would still make them equal. Take such a faulty blend as an example. Under the present rows, vertex 0 reads 10, 20, 30 and the test passes. Under the new checks, the last vertex of the box still stands on its original corner while the target's is at 40, 60, 80, so the comparison at weight 1 fails.

The rows of the morph test must be split, because the C++ checks have to run between the weights. After weight 1 the whole box must equal the target, and after weight 0 it must equal the positions saved before the first call. The midpoint row stays as it is and still looks at x of vertex 0. After the final row the target is compared with the copy taken right after the script moved its vertices, which covers the weights 0 and 0.5 as well as the null and refused calls. That copy is taken after the call with weight 1, so the checks on its first and last vertex make sure that this call did not disturb the two moved points either.

Exact float comparison deserves a thought. The existing rows already compare blended coordinates exactly. The boxes probably have corners at plus and minus 50, and the moved coordinates are small whole numbers, so either usual form of linear blending gives exact results at weights 0 and 1. Where base and target agree, the blend returns that same value. I see no need for a tolerance, which would only weaken the check.

For the refused calls I write a separate test with its own table of rows. It first moves vertex 0 of the box to 7, 8, 9, which makes the box differ from `o`. This matters for `m.morph(o)`: if the boxes were equal, a blend with a default weight would change nothing and go unnoticed. Suppose that `morph` took 1 as the missing weight and raised its error afterwards. The present row sees the expected error text and passes. In the new test, vertex 0 jumps from 7, 8, 9 to the corner of the other box, and the comparison fails.

I compare after each row and not once at the end, so that a failure names the call that moved something and a later call cannot undo the damage of an earlier one. The table uses indexes -1 and `m.getNumVertices()`, which are the nearest values outside the valid range on each side. I expect both writes to be ignored without an error, although for the upper index that is an inference from how the class probably treats its range, and it has to be confirmed when the test runs. Null arguments stay out of this table, because they are accepted and not refused.

The kinds 0 and 6 and the three-argument form of `createPrimitive` join the same table, since a request that builds nothing must not disturb the vertices either. The test needs `<array>` and `<vector>`, which I include explicitly. All the changes are in test code, no existing expectation is loosened, and the model class itself stays as it is.

@@ -5,6 +5,9 @@
 #include "dom/components/ModelScriptObject.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "components/model/PrimitiveModels.h"
 #include "components/node/Material.h"
@@ -51,7 +54,8 @@
         Attach(*m_Scene, *m_Layer);
         m_Box = &MakeBox(u"Box");
         Attach(*m_Layer, *m_Box);
-        Attach(*m_Layer, MakeBox(u"Other"));
+        m_Other = &MakeBox(u"Other");
+        Attach(*m_Layer, *m_Other);
         // Declares m for the box under test and o for the second box, which serves as morph target
         // and as an argument of the wrong class.
         ASSERT_EQ(Run(u"var m = scene.layers[0].Box; var o = scene.layers[0].Other; m.name"), u"Box");
@@ -95,7 +99,23 @@
         asset.SetRealAssetComponent(component, true);
         return asset;
     }
-    CModel& BoxModel() { return *dynamic_cast<CModel*>(m_Box->GetRealAsset()); }
+    static CModel& ModelOf(CTestVAsset& asset) { return *dynamic_cast<CModel*>(asset.GetRealAsset()); }
+    CModel& BoxModel() { return ModelOf(*m_Box); }
+
+    using VertexPosition = std::array<float, 3>;
+    // Copies every vertex position out of the model's own buffer, without going through the script
+    // methods under test. Two copies compare equal only when no vertex moved, came or went.
+    static std::vector<VertexPosition> PositionsOf(CTestVAsset& asset)
+    {
+        CModelBuffer* buffer = ModelOf(asset).GetBuffer();
+        const int32_t count = buffer->GetModelData().GetCount();
+        std::vector<VertexPosition> positions;
+        for (int32_t i = 0; i < count; ++i) {
+            const auto& position = buffer->GetModelData().GetAt(i).Position;
+            positions.push_back(VertexPosition{position.x, position.y, position.z});
+        }
+        return positions;
+    }
     // Runs the rows in order in one script engine, so a variable declared in one row can be used
     // by later rows and by later calls of RunRows.
     void RunRows(std::initializer_list<ScriptRow> rows)
@@ -112,6 +132,7 @@
     CTestVAsset* m_Scene = nullptr;
     CTestVAsset* m_Layer = nullptr;
     CTestVAsset* m_Box = nullptr;
+    CTestVAsset* m_Other = nullptr;
 };
 
 }  // namespace
@@ -157,20 +178,34 @@
 
 TEST_F(ModelScriptObjectTest, MorphBlendsFromTheBaseSavedForItsTarget)
 {
-    // Weight 1 puts vertex 0 on the target's 10, 20, 30. Weight 0 must then bring back start,
-    // which works only if the blend uses the saved base and not the current position. Weight 0.5
-    // gives the midpoint: a start.x of -50 would become (-50 + 10) / 2 = -20.
+    const std::vector<VertexPosition> base = PositionsOf(*m_Box);
+    // Weight 1 puts vertex 0 on the target's 10, 20, 30. The target's last vertex moves as well,
+    // so a blend that stops before the end of the list leaves the two models different.
     RunRows({
         {u"var start = new Vector(); m.getVertexPosition(0, start); o.setVertexPosition(0, new Vector(10, 20, 30));"
+         u" o.setVertexPosition(o.getNumVertices() - 1, new Vector(40, 60, 80));"
          u" m.morph(o, 1); var p = new Vector(); m.getVertexPosition(0, p); [p.x, p.y, p.z].join()",
          u"10,20,30"},
-        {u"m.morph(o, 0); m.getVertexPosition(0, p); p.x === start.x && p.y === start.y", u"true"},
+    });
+    const std::vector<VertexPosition> target = PositionsOf(*m_Other);
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(target.front(), (VertexPosition{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(target.back(), (VertexPosition{40.0f, 60.0f, 80.0f}));
+    EXPECT_EQ(PositionsOf(*m_Box), target);
+    // Weight 0 must then bring back start, which works only if the blend uses the saved base and
+    // not the current position.
+    RunRows({{u"m.morph(o, 0); m.getVertexPosition(0, p); p.x === start.x && p.y === start.y", u"true"}});
+    EXPECT_EQ(PositionsOf(*m_Box), base);
+    // Weight 0.5 gives the midpoint: a start.x of -50 would become (-50 + 10) / 2 = -20.
+    RunRows({
         {u"m.morph(o, 0.5); m.getVertexPosition(0, p); p.x === (start.x + 10) / 2", u"true"},
         {u"m.morph(null, 1); 'done'", u"done"},
         {u"m.morph(new Vector(), 1)", u"error: Invalid Type Assignment"},
         {u"m.morph(7, 1)", u"error: Invalid Type Assignment"},
         {u"m.morph(o)", u"error: Incorrect Number of Arguments"},
     });
+    // The target is only read, whatever the weight.
+    EXPECT_EQ(PositionsOf(*m_Other), target);
 }
 
 TEST_F(ModelScriptObjectTest, PrimitivesReplaceTheGeometryOnlyForKnownKinds)
@@ -190,6 +225,36 @@
     RunRows({{u"m.createPrimitive(2, 0, 8, 0); m.getNumVertices() !== n && m.getNumVertices() > 0", u"true"}});
     // The mask tests one flag and ignores other bits that Kind may carry.
     EXPECT_EQ(BoxModel().GetSourceInfo().Kind & kSourcePrimitive, kSourcePrimitive);
+}
+
+TEST_F(ModelScriptObjectTest, RefusedCallsLeaveEveryVertexWhereItWas)
+{
+    // Vertex 0 leaves its corner first, so the box differs from o: a morph that went ahead in
+    // spite of its error would move it back.
+    RunRows({{u"m.setVertexPosition(0, new Vector(7, 8, 9)); 'moved'", u"moved"}});
+    const std::vector<VertexPosition> before = PositionsOf(*m_Box);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), (VertexPosition{7.0f, 8.0f, 9.0f}));
+    ASSERT_NE(before, PositionsOf(*m_Other));
+
+    const ScriptRow refused[] = {
+        // The nearest indexes outside the vertices, one on each side.
+        {u"m.setVertexPosition(-1, new Vector(3, 3, 3)); 'done'", u"done"},
+        {u"m.setVertexPosition(m.getNumVertices(), new Vector(3, 3, 3)); 'done'", u"done"},
+        {u"m.setVertex(0, 4)", u"error: Invalid Argument"},
+        {u"m.setVertexPosition(0, new Vector2())", u"error: Invalid Argument"},
+        {u"m.morph(new Vector(), 1)", u"error: Invalid Type Assignment"},
+        {u"m.morph(7, 1)", u"error: Invalid Type Assignment"},
+        {u"m.morph(o)", u"error: Incorrect Number of Arguments"},
+        {u"m.createPrimitive(0, 8, 0, 0); m.createPrimitive(6, 8, 0, 0); 'done'", u"done"},
+        {u"m.createPrimitive(1, 4, 0)", u"error: Incorrect Number of Arguments"},
+    };
+    // Compared after each row, so a failure names the call that moved something.
+    for (const ScriptRow& row : refused) {
+        RunRows({row});
+        SCOPED_TRACE(CString(row.script).ToUtf8());
+        EXPECT_EQ(PositionsOf(*m_Box), before);
+    }
 }
 
 // The hit lies 100 - 50 = 50 units away, so the answer is 50 * 50 = 2500. The fourth argument
